While the colour balance runs, the zone window shows the plug-in's current result, yet reference zones are measured on the pixels as they were before the run. After a first correction, the user therefore picks the next zone from colours that are not the ones measured, and cannot see where the last zone was taken.

Holding the space bar in that window should show the pixels from before the run, with the last accepted zone framed. The title should say so, and a tooltip should mention the key. Releasing it, or leaving the window, brings back the current result.

The session holds two sets of pixels. `pixels_` is the counted array that the plug-in rewrites, and `avant_` is a copy taken from it in the constructor, before the plug-in has touched anything. `EnvoyerZone` copies the pixels of a chosen rectangle out of `avant_`, so a reference zone always means the colours of the opening. That part is right and should stay as it is.

The window tells a different story. `Apercu` reads only `pixels_`, and `Recevoir` hands its image to the window each time the plug-in rewrites the array. Once a first correction has been applied, the user sees corrected colours while the next rectangle is still measured on uncorrected ones.

A pixel makes this concrete. Suppose it is 200, 180, 140 in red, green and blue before the run, and the first correction turns it into 190, 190, 190. The window now shows a neutral grey, and nothing in it suggests that the pixel is really a warm beige. If the user drags a zone over it, the code copies 200, 180, 140 from `avant_`. With the space bar held, the window will show 200, 180, 140, and on release it will go back to 190, 190, 190.

Showing `avant_` permanently would be the smallest fix, but it would take away the live result that `Recevoir` deliberately sends to the window. A second window would cost screen space and need its own placement. A view that lasts as long as a key is held keeps the present behaviour as the default and makes the comparison immediate. Ctrl already has a meaning during a zone drag, so I choose the space bar, which can be held together with it.

The key has to be caught without altering `FenetreZones`, whose interface offers `DefinirImage` and the `ZoneChoisie` signal but nothing about keys. An event filter does this, and the code beside the new class already uses one for transient windows. The keyboard focus may be on the window or on one of its children, so the filter goes on the window and on every child widget that exists when it is installed. It consumes the space bar, so a child that gave that key a meaning would lose it. The window is for dragging rectangles, so that is probably harmless.

A held key repeats, and on X11 the repetition arrives as releases as well as presses. If I acted on all of them, the view would flicker between the two images. The filter therefore swallows the events for which `isAutoRepeat()` is true and reacts only to the real press and the real release. It also remembers its state, so a release that arrives without a press does nothing.

The release can also be lost. If the user switches to another window with the key down, the key-up event goes there, and the zone window would stay on the old pixels. The filter therefore ends the comparison when the window itself is deactivated or hidden. I restrict this to events addressed to the window, because a child that merely hides should not interrupt the view.

That rule creates a trap at the end of a run. Deleting a visible window can hide or deactivate it on the way, and the filter would then call back into the session and ask a half-destroyed window for a new image. `Fermer` removes the filter before it deletes the window, and both the destructor and the end of `Executer` go through it. The filter is a child of the window, so if the window disappears by itself, the filter goes with it and its `QPointer` becomes null.

The choice of image belongs in one place. `Afficher` builds it from `avant_` or `pixels_` according to `avantMontre_`, and `Apercu` takes the pixels as a parameter instead of assuming the plug-in's array. `Recevoir` calls `Afficher` as well, which settles the case of a result arriving while the key is down: the drawable is still told through `Montrer`, the window stays on the earlier pixels, and the release shows the newest result because `pixels_` is read at that moment.

The old pixels alone do not say where the last measurement was made, so the comparison view also frames the last zone. I record it only when the loader's `EnvoyerZone` returns true, so a refused zone leaves the previous frame in place. I keep only the last one, because the bridge leaves it to the plug-in to know which zone it is waiting for. A longer list could go on showing a rectangle that has since been replaced. If the user drags with the space bar held, the frame has to move at once, so `EnvoyerZone` refreshes the window in that case.

The preview is reduced to fit the window, so a line one pixel wide could vanish on a large image. The unit width is therefore the longer side divided by 400, and at least 1. For 4000 by 3000 pixels this gives a white line of 10 over a black one of 30, while a 300 by 200 image gets 1 over 3. The frame is drawn around the zone so that the measured colours stay readable. One consequence is that a side of the zone lying on the image's edge has its line outside the image, which I accept. The frame is painted on the temporary `QImage`, so neither pixel array is touched.

The user also needs to know which view is on screen. The title gains " (avant)" during the comparison and returns to its exact previous text afterwards, because I read it back from the window once it is built. The title at opening does not change, which matters to anything that finds the window by it. A tooltip on the window mentions the space bar, since otherwise nobody would discover it.

Nothing outside this file needs to change. The session and its helpers are private to it, the calls on the drawable stay the same, and runs that never open the zone window behave as they do today, since `Afficher` returns at once and `Fermer` deletes only null pointers. The comparison does rebuild a full-size image at each press and release, which is the same work as for each intermediate result today. I prefer that to keeping a second image in memory for the whole run.

A test should open the colour balance, let it apply a correction, send a space press to the window and check that the view holds the original colours and that the title ends in " (avant)". It should then check that auto-repeat events change nothing, and that a release, and separately a deactivation, restores the result and the title. Two further cases are worth pinning down: a result arriving while the key is held, and the run ending while it is held, which must not touch a window being destroyed.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace velmora::gimp {
 namespace {
@@ -73,6 +77,62 @@
     QPointer<QWindow> hote_;
 };
 
+// Watches a window for the space bar, which shows the pixels before the run as
+// long as it is held: tells `change` when that view begins and when it ends.
+class ToucheAvant : public QObject {
+public:
+    using Changement = std::function<void(bool)>;
+
+    ToucheAvant(QWidget *fenetre, Changement change)
+        : QObject(fenetre), change_(std::move(change)) {
+        // The key goes to whichever widget of the window has the focus.
+        fenetre->installEventFilter(this);
+        const QList<QWidget *> enfants = fenetre->findChildren<QWidget *>();
+        for (QWidget *w : enfants) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override {
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *touche = static_cast<QKeyEvent *>(evenement);
+            if (touche->key() != Qt::Key_Space) return false;
+            // A held key repeats as presses and releases: only the real ones count.
+            if (!touche->isAutoRepeat()) Passer(evenement->type() == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The key's release would go to another window.
+            if (objet == parent()) Passer(false);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    void Passer(bool tenue) {
+        if (tenue == tenue_) return;
+        tenue_ = tenue;
+        change_(tenue);
+    }
+
+    Changement change_;
+    bool tenue_ = false;
+};
+
+// Frames `zone` in the image, around it: white over black shows on any colour,
+// and the width follows the image's size so as to outlast its reduction.
+void Encadrer(QImage &image, const QRect &zone) {
+    const int e = std::max(1, std::max(image.width(), image.height()) / 400);
+    const QRect cadre = zone.adjusted(-2 * e, -2 * e, 2 * e, 2 * e);
+    QPainter peintre(&image);
+    peintre.setPen(QPen(Qt::black, 3 * e));
+    peintre.drawRect(cadre);
+    peintre.setPen(QPen(Qt::white, e));
+    peintre.drawRect(cadre);
+}
+
 // From the application object's constructor on, whoever makes it (the
 // plug-in's back end, when its first dialog opens).
 void SurveillerFenetres() {
@@ -109,7 +169,7 @@
         avant_.assign(pixels_.begin(), pixels_.end());
     }
 
-    ~Session() { delete fenetre_.data(); }
+    ~Session() { Fermer(); }
 
     Issue Executer(bool directe, const std::string *reglages) {
         chargeur_.DefinirEcouteur([this](const hote::Avis &a) { Recevoir(a); });
@@ -129,7 +189,7 @@
             boucle_ = nullptr;
         }
         chargeur_.DefinirEcouteur({});
-        delete fenetre_.data();
+        Fermer();
 
         Issue issue;
         if (chargeur_.NbAvis() == 0 && !directe) {
@@ -152,11 +212,12 @@
     // The plug-in's array as R G B (A) bytes, alpha as it was.
     std::vector<uint8_t> Octets() const { return VersOctets(region_, pixels_.data()); }
 
-    QImage Apercu() const {
+    // An array of the region's size as an image.
+    QImage Apercu(const TPtImg *pixels) const {
         QImage image(region_.largeur, region_.hauteur, QImage::Format_RGB888);
         for (int y = 0; y < region_.hauteur; ++y) {
             uchar *ligne = image.scanLine(y);
-            const TPtImg *p = pixels_.data() + std::size_t(y) * region_.largeur;
+            const TPtImg *p = pixels + std::size_t(y) * region_.largeur;
             for (int x = 0; x < region_.largeur; ++x, ++p, ligne += 3) {
                 ligne[0] = p->Rouge;
                 ligne[1] = p->Vert;
@@ -181,7 +242,24 @@
         // to see, or the pixels of the opening put back.
         calque_.Montrer(Octets());
         montre_ = true;
-        if (fenetre_) fenetre_->DefinirImage(Apercu());
+        Afficher();
+    }
+
+    // The zone window's image: the plug-in's array as it stands or, while the
+    // key is held, the pixels the zones are measured on, the last zone framed.
+    void Afficher() {
+        if (!fenetre_) return;
+        fenetre_->setWindowTitle(avantMontre_ ? QStringLiteral("%1 (avant)").arg(titre_) : titre_);
+        QImage image = Apercu(avantMontre_ ? avant_.data() : pixels_.data());
+        if (avantMontre_ && zone_.isValid()) Encadrer(image, zone_);
+        fenetre_->DefinirImage(image);
+    }
+
+    // The key's watcher goes first: a window being destroyed hides, and must
+    // not be given an image then.
+    void Fermer() {
+        delete touche_.data();
+        delete fenetre_.data();
     }
 
     void OuvrirFenetre() {
@@ -202,7 +280,14 @@
         const QStringList &menu = chargeur_.Menu();
         const QString titre = operation_ <= menu.size() ? menu.at(operation_ - 1) : QString();
         fenetre_ = new FenetreZones(QStringLiteral("Velmora : %1 – zones de référence").arg(titre));
-        fenetre_->DefinirImage(Apercu());
+        titre_ = fenetre_->windowTitle();
+        Afficher();
+        fenetre_->setToolTip(QStringLiteral("Barre d'espace maintenue : les pixels d'avant la "
+                                            "correction, sur lesquels les zones sont mesurées"));
+        touche_ = new ToucheAvant(fenetre_.data(), [this](bool tenue) {
+            avantMontre_ = tenue;
+            Afficher();
+        });
         QObject::connect(fenetre_.data(), &FenetreZones::ZoneChoisie,
                          [this](QRect r, Qt::KeyboardModifiers) { EnvoyerZone(r); });
         fenetre_->show();
@@ -216,8 +301,12 @@
             std::copy_n(avant_.data() + std::size_t(zone.top() + y) * region_.largeur + zone.left(),
                         zone.width(), pixelsZone.data() + std::size_t(y) * zone.width());
         // With Ctrl or without, the plug-in knows which of its zones it waits for.
-        chargeur_.EnvoyerZone(uint32_t(operation_), pixelsZone.data(), zone.width(), zone.height(),
-                              pixels_.data(), &zone);
+        if (!chargeur_.EnvoyerZone(uint32_t(operation_), pixelsZone.data(), zone.width(),
+                                   zone.height(), pixels_.data(), &zone))
+            return;
+        zone_ = zone;
+        // Dragged with the key held: the frame moves to the new zone.
+        if (avantMontre_) Afficher();
     }
 
     hote::ChargeurPlugin &chargeur_;
@@ -227,6 +316,10 @@
     TPtsImg pixels_;
     std::vector<TPtImg> avant_;
     QPointer<FenetreZones> fenetre_;
+    QPointer<ToucheAvant> touche_;
+    QString titre_;            // the zone window's title, without " (avant)"
+    QRect zone_;               // the last zone the plug-in was given
+    bool avantMontre_ = false; // the zone window shows avant_
     QEventLoop *boucle_ = nullptr;
     bool montre_ = false;
     bool fin_ = false;
